The JSON printer for a member check spells out the braces, commas and line breaks of the outer document as string literals in Started, PointChecked, Finished and Stop. Adding or moving a key means getting the punctuation right by hand, and the closing of "points" exists twice. The layout of the outer object should be decided in one place, with the methods saying only which keys and values come when. Documents printed today must stay the same, byte for byte. In addition, a point whose JSON value fails to build must no longer leave a dangling comma before the document is closed.

The JSON printer streams its document: Started writes the head and leaves the "points" array open, PointChecked writes one point, and either Finished or Stop closes everything. That streaming is deliberate, because the header promises that the printout of a long member is never held in memory. What is awkward is how the outer object gets its punctuation. Each method carries fragments such as ",\n  \"units\": " in its own literals, so the syntax of the document is spread over four methods.

The fragments do not even follow one convention. In Started the optional "file" entry ends with its own comma and line break, while "member" and everything after it begin with a comma and line break. That works only because "code" is always written and sits between the two styles. Someone who makes "code" optional, or puts another optional key before it, has to notice this first.

There is also duplication. Finished and Stop each decide from points_ whether the array closes with a bracket on its own line or directly as "[]", each write "warnings" with the same literal and indentation, and each end with the closing brace. The pairing of a dump indent of 2 with an IndentedJson depth of 2 is repeated for nearly every structured value. A wrong depth would still be valid JSON, but it would no longer match the layout of nlohmann's dump(2), which the header names as the format.

The obvious alternative is to build one ordered_json for the whole run and dump it in Finished. That would remove the manual punctuation, but it gives up the streaming, and Stop would have to serialise everything at the moment the check has broken off. I rule that out. Another option is a few free helpers that take the stream and a "first" flag, but then the flags and the point count would stay in the printer, and that state is exactly what I want to move.

So I introduce a small class in the anonymous namespace, JsonDocumentWriter, which holds the stream, the JsonTexts and two counters: entries written in the object and elements written in the open list. It offers Begin, Write for a key and a value, BeginList, AddToList, EndList and End. The separator always goes before an entry, chosen from the counter, so it does not matter which entry happens to be the first. The printer is left with the choice and the order of the keys.

The output has to stay identical, so I check the awkward start first. With the file name "b.json", the present code writes "{\n", then the "file" entry indented by two blanks and followed by ",\n", then "code" indented by two. The writer gives "{" from Begin, then "\n  " before "file" because no entry exists yet, then ",\n  " before "code". Those are the same characters. Without a file name, "code" becomes the first entry and receives "\n  ", which again matches today's "{\n" followed by two blanks.

Outside the summary, the present code dumps texts and memberLength without an indent and only the structured values with an indent of 2. The writer uses 2 for all values. For a string or a number, nlohmann's dump gives the same text either way, and IndentedJson changes nothing in a text without a line break; its header comment says that dumped strings hold no raw one. An empty array still comes out as "[]", so an empty warnings vector keeps its present form.

Keys now go through texts_.Dump as well, where so far only the summary's keys do. The literal keys are plain ASCII without backslashes, so by the rules json_texts.h gives they are written as they are, and the set of escaped texts told later does not change. Using one path for keys also means that the loop over SummaryJson needs no special handling: it passes each key and value to Write.

One behaviour does change, in a failure case. In PointChecked the separator and the point's value are operands of one chain of << operators, and these are evaluated from left to right. If PointJson or the dump throws, for instance when memory runs out, the comma is already on the stream and points_ is already incremented. Suppose one point is written, the second one throws, and the caller then calls Stop: the array ends with a comma, a blank line and a bracket, which is not valid JSON.

In the new form the value is built before AddToList is entered, and AddToList dumps it into a local string before it writes the separator or advances the counter. In the same scenario the list still counts one element, so Stop closes it right after the first point and the document parses. If the very first point fails, the list closes as "[]". Write follows the same order for entries, so a value that cannot be dumped leaves no key without a value. A failure of the stream itself is a separate matter and stays as it is.

I keep open_ in the printer instead of moving it into the writer. It answers a question about the run, whether Stop still has something to close, and Finished clears it before it writes anything. The tests call Stop on a printer that has finished, and that call must stay silent. If the writer cleared the flag in End, there would be a window in Finished in which a Stop could write into a half-closed document. Leaving the flag and its two early assignments untouched avoids that.

The members need some care. Today texts_ is a reference that may be bound to ownTexts_, and a comment says it must be declared after it. The writer takes over that role: it is constructed with either the caller's JsonTexts or ownTexts_, so document_ has to come after ownTexts_, and the comment must say so about the new member. The printer then has no further use for out_, texts_ or points_, and all three go. The comment on the constructor names texts_, so it has to be reworded too.

Write and AddToList take their value by value and move it into Dump, which itself takes its argument by value. A point checked with --items can carry many rows, and a const reference would add a second copy of that tree for each point. The summary's values are copied out of a const object as they are now. The introductory comment of the file, which says that the printer writes its braces and commas by hand, becomes false and should describe the writer; its remark that the calls must come in order remains true, because the writer does not verify the order.

Tests should pin the bytes and not only the parsed values. The useful cases are a document with and without a file name, with no points and with two, with a null and with an empty warnings vector, and one closed by Stop both before and after a point. Each can be compared with the dump(2) of the same document parsed into an ordered_json, plus the final line break. JsonPrinter keeps its signature, so check_command.cpp and the other users need no change. The failing point is harder to provoke through the public interface, so I would rely on the order of statements in AddToList there.

@@ -4,8 +4,9 @@
  * member, then of each point, then of the messages and the summary. Each printer copies the member
  * in Started, because the later point calls need its length and its data to word a verdict. The
  * free functions above the classes come mostly in pairs, a Print function for text and a Json
- * function that builds a value for the same data. The JSON printer writes its outer braces and
- * commas by hand, so its calls must come in that order for the document to be well formed.
+ * function that builds a value for the same data. The JSON printer never holds the document whole:
+ * JsonDocumentWriter writes the outer object as its parts come, so the printer's calls must come
+ * in that order for the document to be well formed.
  */
 #include "host/codecheck/output/check_output.h"
 
@@ -433,15 +434,58 @@
     CheckedMember member_;
 };
 
-// The members of the top object written one by one; each point dumped alone and indented to its
-// place in the "points" array. Texts that are not UTF-8 are written escaped (json_texts.h).
+// Writes one JSON object to the stream as its parts come, laid out as nlohmann's dump(2) of the
+// whole: entries of a key and a value, and lists whose elements are added one at a time. The
+// braces, commas and line breaks between the parts are placed here alone; which part comes when
+// is the caller's to say. Texts that are not UTF-8 are written escaped (json_texts.h).
+class JsonDocumentWriter {
+public:
+    JsonDocumentWriter(std::ostream& out, JsonTexts& texts) : out_(out), texts_(texts) {}
+
+    void Begin() { out_ << '{'; }
+    void Write(const std::string& key, CheckJson value)
+    {
+        // Dumped before the key is written, so that a value that fails leaves no key without one.
+        const std::string placed = IndentedJson(texts_.Dump(std::move(value), 2), 2);
+        WriteKey(key);
+        out_ << placed;
+    }
+    // Leaves the list open: only AddToList may follow until EndList.
+    void BeginList(const std::string& key)
+    {
+        WriteKey(key);
+        out_ << '[';
+        listed_ = 0;
+    }
+    void AddToList(CheckJson value)
+    {
+        // The depth of 4 is two levels of 2, the object and the list. The comma goes before an
+        // element, since it isn't known yet whether another follows, and only once the element
+        // is dumped, so that one that fails leaves no comma behind.
+        const std::string placed = IndentedJson(texts_.Dump(std::move(value), 2), 4);
+        out_ << (listed_++ ? ",\n    " : "\n    ") << placed;
+    }
+    // An empty list gives "[]", as nlohmann writes it; otherwise the bracket has its own line.
+    void EndList() { out_ << (listed_ ? "\n  ]" : "]"); }
+    void End() { out_ << "\n}\n"; }
+
+private:
+    void WriteKey(const std::string& key) { out_ << (written_++ ? ",\n  " : "\n  ") << texts_.Dump(key) << ": "; }
+
+    std::ostream& out_;
+    JsonTexts& texts_;
+    std::size_t written_ = 0;  // entries of the object so far, lists included
+    std::size_t listed_ = 0;   // elements of the open list so far
+};
+
+// Says which entries the document has and in what order; each point is written as it comes.
 class JsonCheckPrinter : public JsonMemberPrinter {
 public:
-    // Without a set from the caller, texts_ refers to the printer's own. The warnings are kept as
+    // Without a set from the caller, the document uses the printer's own. The warnings are kept as
     // a pointer and read only when the document is closed, so warnings added to the vector during
     // the run are included; the vector must live until then.
     JsonCheckPrinter(std::ostream& out, std::string file, JsonTexts* texts, const std::vector<std::string>* warnings)
-        : out_(out), file_(std::move(file)), texts_(texts ? *texts : ownTexts_), warnings_(warnings)
+        : file_(std::move(file)), document_(out, texts ? *texts : ownTexts_), warnings_(warnings)
     {
     }
 
@@ -451,46 +495,36 @@
         // From here on the document has begun and Stop has something to close. Set before the
         // first character is written.
         open_ = true;
-        out_ << "{\n";
-        if (!file_.empty()) out_ << "  \"file\": " << texts_.Dump(file_) << ",\n";
-        out_ << "  \"code\": " << texts_.Dump(member.code) << ",\n  \"member\": " << texts_.Dump(member.name)
-             << ",\n  \"memberLength\": " << texts_.Dump(member.length);
-        if (!member.limitSlenderness.empty())
-            out_ << ",\n  \"limitSlenderness\": " << texts_.Dump(member.limitSlenderness);
+        document_.Begin();
+        if (!file_.empty()) document_.Write("file", file_);
+        document_.Write("code", member.code);
+        document_.Write("member", member.name);
+        document_.Write("memberLength", member.length);
+        if (!member.limitSlenderness.empty()) document_.Write("limitSlenderness", member.limitSlenderness);
         if (!member.adjoiningFactors.empty())
-            out_ << ",\n  \"adjoiningFactors\": "
-                 << IndentedJson(texts_.Dump(AdjoiningFactorsJson(member.adjoiningFactors), 2), 2);
+            document_.Write("adjoiningFactors", AdjoiningFactorsJson(member.adjoiningFactors));
+        document_.Write("units", Units());
         // Leaves the "points" array open without a closing bracket. PointChecked fills it, and
         // either Finished or Stop must follow to close it.
-        out_ << ",\n  \"units\": " << IndentedJson(texts_.Dump(Units(), 2), 2) << ",\n  \"points\": [";
-    }
-    void PointChecked(const PointResult& point) override
-    {
-        // The comma goes before a point, since it isn't known yet whether another follows: points_
-        // is 0 for the first one, which gets a line break only. The depth of 4 is two levels of 2,
-        // the top object and the array.
-        out_ << (points_++ ? ",\n    " : "\n    ") << IndentedJson(texts_.Dump(PointJson(point, member_), 2), 4);
-    }
+        document_.BeginList("points");
+    }
+    void PointChecked(const PointResult& point) override { document_.AddToList(PointJson(point, member_)); }
     void Finished(const std::vector<CheckMessage>& messages, const MemberSummary& summary) override
     {
         // Cleared first, so that a Stop coming after this call writes nothing more to a document
         // already closed.
         open_ = false;
-        // With no points the bracket follows directly and gives "[]", as nlohmann writes an empty
-        // array; otherwise it goes on a line of its own.
-        out_ << (points_ ? "\n  ]" : "]") << ",\n  \"messages\": "
-             << IndentedJson(texts_.Dump(MessagesJson(messages), 2), 2);
+        document_.EndList();
+        document_.Write("messages", MessagesJson(messages));
         // A null pointer leaves the key out, while an empty vector is written as an empty array.
-        if (warnings_) out_ << ",\n  \"warnings\": " << IndentedJson(texts_.Dump(CheckJson(*warnings_), 2), 2);
-        if (summary.Detailed())
-            out_ << ",\n  \"detailedChecks\": " << IndentedJson(texts_.Dump(DetailedChecksJson(*summary.Detailed()), 2), 2);
+        if (warnings_) document_.Write("warnings", CheckJson(*warnings_));
+        if (summary.Detailed()) document_.Write("detailedChecks", DetailedChecksJson(*summary.Detailed()));
         // Held in a named variable because items() only refers to the value; a temporary in the
         // loop's head could be gone before the first pass. The loop then writes each key at the
         // top level instead of nesting the summary in an object.
         const CheckJson members = SummaryJson(summary);
-        for (const auto& [key, value] : members.items())
-            out_ << ",\n  " << texts_.Dump(key) << ": " << IndentedJson(texts_.Dump(value, 2), 2);
-        out_ << "\n}\n";
+        for (const auto& [key, value] : members.items()) document_.Write(key, value);
+        document_.End();
     }
     void Stop(const std::string& why) override
     {
@@ -498,25 +532,22 @@
         // closed once at most.
         if (!open_) return;
         open_ = false;
-        out_ << (points_ ? "\n  ]" : "]");
-        if (warnings_) out_ << ",\n  \"warnings\": " << IndentedJson(texts_.Dump(CheckJson(*warnings_), 2), 2);
+        document_.EndList();
+        if (warnings_) document_.Write("warnings", CheckJson(*warnings_));
         // Messages and summary are left out on this path; "error" is the last key and the braces
         // still match.
-        out_ << ",\n  \"error\": " << texts_.Dump(why) << "\n}\n";
+        document_.Write("error", why);
+        document_.End();
     }
 
 private:
-    std::ostream& out_;
     std::string file_;
     JsonTexts ownTexts_;  // when the caller keeps none
     // Must stay declared after ownTexts_: members are initialised in the order of declaration, and
-    // this reference may be bound to that one.
-    JsonTexts& texts_;
+    // the writer may keep a reference to that one.
+    JsonDocumentWriter document_;
     bool open_ = false;  // begun, and neither finished nor stopped
     const std::vector<std::string>* warnings_;
-    // Points written so far; decides both the comma before a point and the form of the closing
-    // bracket.
-    std::size_t points_ = 0;
     CheckedMember member_;
 };
 
